The advert tests mostly follow requests that succeed. Cover the awkward cases too. An unknown or misspelt reward kind must pay nothing, and a completed video must not start a payment when the app loses focus, nor pay again when focus returns later. An advert requested while another is on screen must neither open nor wait its turn. A video closed early must give the sound back. An exit advert or cross-promotion that the started SDK reports as not ready must not open. Mistakes here cost players coins, sound or a button, and today's tests would miss them.

These tests describe the happy path well, but several of them stop just before the input that would separate a correct implementation from a careless one. I want to add those inputs and keep every existing expectation. Since the program already documents the behaviour I rely on, the work stays in the tests, and each new check has to hold with the program as it stands.

The reward table is the first place. Its cases end with "NONE" and "Win_Screen", which pay nothing, but both are names that the game itself uses. No case tries a name that merely resembles a paying kind. AdReward documents that any kind outside its table pays nothing, so "samosa1000" in lower case and "UNKNOWN" both belong here with zeros in every column. The first is the more useful of the two: if the lookup ignored case, it would pay 1000 coins where the row expects 0. The comment that speaks of the last two kinds has to change with the list.

The second place is the end of the test that watches, closes and watches again. Today it finishes when the coins reach 2250. That total proves that the last video paid once within 0.6 s, but it says nothing about a later return to the app. A player can switch away and back at any moment without having watched anything. So I send a focus loss and a focus gain, wait another 0.6 s and expect 2250 again. A payer that repeated the 1000 coin prize would give 3250 there, and the present lines would never notice.

In the same place I also compare the mediation's own counts. The test shows three videos and closes one of them early, so VideosShown should be 3 and VideosCompleted should be 2. This ties the coin total to its cause. Without it, a wrong completion could be hidden by a payment that fails for some other reason.

The third place is the callback from the other thread. At present the test waits a second, sees 250 coins and then goes straight to SendAppFocus(true). The notification also exists with false, and OnAppFocus receives that value as its argument. A payer that ignored the argument would pass today, because the only value it ever receives with the flag raised is true. With the new lines, SendAppFocus(false) comes first. Such a payer would clear willReward at that moment, and the check that the flag is still set would fail. A correct payer keeps the flag, the coins stay at 250 for 0.6 s, and the existing focus gain then pays as before. The comment about the focus event has to say that it is the gain that counts, since the test now sends both events.

Next come overlapping requests. The mediation refuses to show an advert while another one is on screen, yet a facade or a mediation that queued the second request would look harmless in tests that always wait for the first advert to end. I want a separate test for this, because the neighbouring tests are about the order of breaks and the switches, and an extra request in the middle would blur what they prove. It starts a video, asks for an interstitial two frames later, and expects one video shown, one completed and no interstitial. After another half second nothing may be on screen, which rules out a request that was kept for later.

The reverse direction belongs in the same test, since the two kinds have separate states and could be guarded differently. There the interstitial opens and a video is requested over it. The counts should end at one interstitial and still one video. Both halves first assert that both kinds are ready. Otherwise a refusal could simply mean that nothing was loaded, and the test would pass for the wrong reason. I leave the stored alternation flag and the armed kind out of these checks, because what a refused request does to them is not something I can establish from the documented behaviour.

The sound test ends each of its videos by waiting until the advert is gone, so the close button is never involved. Closing early is a different way out, because the video does not complete. If the volume were restored only on completion, the player would be left in silence. I set MainVol and the listener to 1, check that the volume is 0 while the video shows, click AdvertCloseButton, and expect 1 once the advert has gone. The existing check with MainVol at 0.5 still follows, and it sets its own value first.

The last gap concerns the publisher SDK. A missing exit advert or cross-promotion can have two causes: the SDK has not started, or it has started and has nothing to offer. PublisherSdk has settings for the second cause, exitAdReady and crossPromoReady. I switch both off before the KSDK component is created, so it does not matter whether readiness is worked out at the start or at each request. I then check IsInitialized, so that the test really covers a started SDK.

For the exit advert the expected result is the "Exit ad not ready" line and a count of 0. For the cross-promotion the button matters as much as the count. ShowCrossPromo removes the button when the promotion opens, so a refusal that still removed it would take away the player's only way to try again. I hold the button through a Ref, wait 0.6 s, which is longer than the documented 0.4 s delay, and expect the Ref to be valid and no overlay to be open.

Those settings need care, because PublisherSdk::Reset keeps them. If this test left them off, a later test that expects an exit advert could fail depending on the order. I therefore copy the settings at the start and put them back at the end. I also use only EXPECT checks in that test, because a failed ASSERT would return early and skip the restoring line. A guard class would do the same job, but it is more machinery than one test needs.

@@ -54,11 +54,13 @@
     AdReward* payer = SceneObject::Create("AdReward")->AddComponent<AdReward>();
     Live();
     // The combo raises both levels by one but brings 12 points, more than the 4 + 4 of the two
-    // single upgrades. The last two kinds pay nothing, yet selectedReward must still end as
-    // "NONE".
+    // single upgrades. The last four kinds pay nothing, yet selectedReward must still end as
+    // "NONE". Two of them are no kinds at all: a paying kind in the wrong case and an unknown
+    // name.
     for (const Case& c : {Case{"ENGINEUPGRADE", 1, 0, 4, 0}, Case{"SPEEDUPGRADE", 0, 1, 4, 0},
                           Case{"COMBOUPGRADE", 1, 1, 12, 0}, Case{"SAMOSA1000", 0, 0, 0, 1000},
-                          Case{"NONE", 0, 0, 0, 0}, Case{"Win_Screen", 0, 0, 0, 0}}) {
+                          Case{"NONE", 0, 0, 0, 0}, Case{"Win_Screen", 0, 0, 0, 0},
+                          Case{"samosa1000", 0, 0, 0, 0}, Case{"UNKNOWN", 0, 0, 0, 0}}) {
         Keys::Coins.Set(250);
         const int engine = gm->engineUpgradeID, speed = gm->speedUpgradeID,
                   point = gm->upgradePoint;
@@ -145,6 +147,15 @@
     UntilAdvertGone();
     Seconds(0.6);
     EXPECT_EQ(Keys::Coins.Get(), 2250);
+    // All three were shown, but the closed one did not complete.
+    EXPECT_EQ(AdMediation::VideosShown(), 3);
+    EXPECT_EQ(AdMediation::VideosCompleted(), 2);
+
+    // Leaving the app and coming back without a new video does not repeat the payment.
+    World::Get().SendAppFocus(false);
+    World::Get().SendAppFocus(true);
+    Seconds(0.6);
+    EXPECT_EQ(Keys::Coins.Get(), 2250);
 }
 
 TEST_F(AdsTest, AVideoThatPaysNothingDoesNotPayAKindLeftArmed) {
@@ -171,7 +182,12 @@
     EXPECT_TRUE(AdsManager::willReward);
     Seconds(1);
     EXPECT_EQ(Keys::Coins.Get(), 250);  // nothing happens until the main thread acts on it
-    // The focus event is what turns the flag into a payment: it clears willReward and the coins
+    // Losing the focus is not the moment to pay: the flag stays set and no payment starts.
+    World::Get().SendAppFocus(false);
+    EXPECT_TRUE(AdsManager::willReward);
+    Seconds(0.6);
+    EXPECT_EQ(Keys::Coins.Get(), 250);
+    // Gaining the focus is what turns the flag into a payment: it clears willReward and the coins
     // follow after the usual half second.
     World::Get().SendAppFocus(true);
     EXPECT_FALSE(AdsManager::willReward);
@@ -210,6 +226,37 @@
     EXPECT_EQ(kad->isAltInterstitial, 1);
     Break();
     EXPECT_EQ(AdMediation::VideosShown(), 2);
+}
+
+// Both kinds are ready before each half, so a request can only be refused because of the advert
+// that is already on screen.
+TEST_F(AdsTest, AnAdvertAskedForWhileAnotherShowsDoesNotOpen) {
+    KAD* kad = StartAdverts();
+    Seconds(0.2);
+    ASSERT_TRUE(AdMediation::IsVideoAvailable() && AdMediation::IsInterstitialAvailable());
+    kad->ShowVideoAd("NONE");
+    Frames(2);
+    ASSERT_TRUE(AdMediation::IsShowing());
+    kad->ShowInterstitial("Break");
+    UntilAdvertGone();
+    EXPECT_EQ(AdMediation::VideosShown(), 1);
+    EXPECT_EQ(AdMediation::VideosCompleted(), 1);
+    // The refused interstitial is not kept for later either.
+    Seconds(0.5);
+    EXPECT_FALSE(AdMediation::IsShowing());
+    EXPECT_EQ(AdMediation::InterstitialsShown(), 0);
+
+    // The other way round: a video asked for over an interstitial.
+    ASSERT_TRUE(AdMediation::IsVideoAvailable() && AdMediation::IsInterstitialAvailable());
+    kad->ShowInterstitial("Break");
+    Frames(2);
+    ASSERT_TRUE(AdMediation::IsShowing());
+    kad->ShowVideoAd("NONE");
+    UntilAdvertGone();
+    Seconds(0.5);
+    EXPECT_FALSE(AdMediation::IsShowing());
+    EXPECT_EQ(AdMediation::InterstitialsShown(), 1);
+    EXPECT_EQ(AdMediation::VideosShown(), 1);
 }
 
 TEST_F(AdsTest, WithInterstitialsOffEveryBreakIsAVideo) {
@@ -293,6 +340,18 @@
         UntilAdvertGone();
         EXPECT_EQ(AudioListener::volume, c.after) << c.mainVol;
     }
+    // A video closed early gives the sound back too, although it never completes.
+    Keys::MainVol.Set(1.f);
+    AudioListener::volume = 1.f;
+    Seconds(0.2);
+    ASSERT_TRUE(kad->IsVideoAvailable());
+    kad->ShowVideoAd("NONE");
+    Frames(2);
+    EXPECT_EQ(AudioListener::volume, 0.f);
+    ASSERT_TRUE(Button::FindActiveByName("AdvertCloseButton"));
+    Button::FindActiveByName("AdvertCloseButton")->Click();
+    UntilAdvertGone();
+    EXPECT_EQ(AudioListener::volume, 1.f);
     Keys::MainVol.Set(0.5f);
     kad->TurnOnAudio();
     EXPECT_EQ(AudioListener::volume, 0.f);
@@ -328,6 +387,29 @@
     Seconds(0.2);
     EXPECT_EQ(PublisherSdk::CrossPromosShown(), 1);
     EXPECT_FALSE(held);
+}
+
+// Here the SDK is started but has neither advert to offer. PublisherSdk::Reset keeps the settings,
+// so the test puts them back itself and uses only EXPECT, which always reaches the last line.
+TEST_F(AdsTest, AStartedSdkWithNothingReadyOpensNothingAndKeepsTheButton) {
+    const PublisherSdk::Settings before = PublisherSdk::settings();
+    PublisherSdk::settings().exitAdReady = false;
+    PublisherSdk::settings().crossPromoReady = false;
+    KAD* kad = SceneObject::Create("KAD")->AddComponent<KAD>();
+    SceneObject::Create("KSDK")->AddComponent<KSDK>();
+    Frames(3);
+    EXPECT_TRUE(PublisherSdk::IsInitialized());
+    kad->ShowExitAd();
+    EXPECT_TRUE(Log::Contains("Exit ad not ready"));
+    EXPECT_EQ(PublisherSdk::ExitAdsShown(), 0);
+    SceneObject* button = SceneObject::Create("MoreGames");
+    Ref<SceneObject> held = button;
+    kad->ShowCrossPromo(button);
+    Seconds(0.6);  // longer than the 0.4 s after which a ready one opens
+    EXPECT_EQ(PublisherSdk::CrossPromosShown(), 0);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(PublisherSdk::IsOverlayOpen());
+    PublisherSdk::settings() = before;
 }
 
 TEST_F(AdsTest, ARewardedButtonLooksAsTheVideoStateSays) {
